The Movements and Consumption period dialogs take only a full DD/MM/YYYY date in From and To. Reports mostly cover whole months or years, so asking for March 2026 means typing both 01/03/2026 and 31/03/2026 and knowing how long the month is.

Please accept shorter forms as well. MM/YYYY should stand for the whole month and YYYY for the whole year, with From taking the first day and To the last. DD/MM should mean that day of the current year. Full dates and the existing refusal messages should stay as they are, and the remembered period should still be offered as full dates.

PeriodOf turns the two typed texts into a ReportPeriod by giving each one to ParseReportDate. That function accepts exactly ten characters, DD/MM/YYYY, and returns nothing for any other text. Anything shorter therefore ends in FromNotADateText or ToNotADateText, even when its meaning is clear. The quick buttons cover a few periods near today, but any other month or year has to be written out as two complete days.

The cost is highest for the periods these reports are most naturally asked for. For February the user has to know whether the month ends on the 28th or the 29th, because a wrong guess is either refused or silently leaves a day out. The program already knows the calendar, so it can do that work itself.

The key observation is that a short text stands for a range of days, and which end of the range matters depends on the input. In From, 03/2026 means 01/03/2026; in To, it means 31/03/2026. So I want one helper that returns a ReportPeriod for a typed text, and PeriodOf then takes the first day of what From covers and the last day of what To covers. A full date is simply a range of one day, so it needs no special handling in PeriodOf.

The helper can lean on ParseReportDate instead of checking digits itself. I complete the typed text to a full date and let the parser judge the result: the text followed by today's "/YYYY" for DD/MM, "01/" before it for MM/YYYY, and "01/01/" before it for YYYY. Because the parser insists on ten characters, these completions only succeed for typed texts of five, seven and four characters respectively. No text can match two forms, so the order of the attempts does not affect the result.

For the ranges, ThisMonth and ThisYear already return the first to the last day of the month or year of whatever date they are given. ConsumptionTextFor uses ThisYear this way for its previous-year button. Passing them the completed date gives the right end of February without any calendar arithmetic here.

I considered two alternatives. Loosening ParseReportDate is wrong because its strict form is its documented contract for dates as the logs write them, and it returns one day, which cannot express a month. Adding more quick buttons does not help either: the dialog takes at most three, Movements and Consumption both use three already, and buttons could never reach an arbitrary month.

DD/MM needs to know the current year. Both callers already hold `today` to build their quick periods, so I pass it through AskPeriod to PeriodOf instead of calling Today() again inside. PeriodOf runs once as the dialog's check and once more on the accepted text. With one fixed `today`, both runs give the same answer even if midnight on New Year's Eve passes between them, and the typed forms agree with the buttons.

Take From "02/2026" and To "02/2026". At present the first parse fails, FromNotADateText is reported and the dialog stays open. With the new behaviour each text stands for 01/02/2026 to 28/02/2026, so the period is exactly those days and the month count is 1. With today in 2026, From "15/03" and To "2026" currently fail in the same way, and become 15/03/2026 to 31/12/2026.

The later checks have to work on the resulting days, not on the typed texts. From "03/2026" with To "2025" gives 01/03/2026 to 31/12/2025, which is still refused with PeriodBackwardsText. From "2026" with To "03/2026" is fine and means January to March. The limit on months also follows from the days: for Consumption, whose maximum is 120 months, "2017" to "2026" is exactly 120 and passes, while "2016" to "2026" is 132 and gets ConsumptionTooLongText.

Some texts stay refused on purpose. "13/2026" completes to a thirteenth month and "29/02" is no day in a year that is not a leap year, so the parser rejects both. "1/2/2026" has eight characters and fits none of the forms. An empty input also gets the same message as before. The messages still name DD/MM/YYYY, which remains correct advice for someone whose text was not understood, so I leave their wording alone.

The history needs no change in format. AskPeriod stores ReportDateText of the resolved days, so a period typed as "2026" is kept as "01/01/2026 31/12/2026" and offered that way next time. That also matters for DD/MM: the year is fixed when the period is taken, so a remembered period does not drift into another year. I want the comment on the history lists to say this, since the typed and the kept forms can now differ. I assume the dialog's inputs put no stricter filter on their text than digits and slashes, which still has to be checked; the new forms use only those characters.

Tests should drive the dialogs with a fixed local date. They should pin MM/YYYY in both inputs for a leap and an ordinary February, YYYY in both inputs, DD/MM taking the year of that date, and a mix of a full date with a short form. They should also confirm that "13/2026" and a backwards pair of short forms are refused with the present messages, that the 120-month boundary holds when years are typed, and that reopening the dialog shows full dates.

@@ -35,26 +35,55 @@
   return {std::move(button), TextOf(period)};
 }
 
-// The dates typed as a period; nothing, after its message, for a date that is no day, a period
+// The days that the text of a date input stands for:
+//   DD/MM/YYYY  that day;
+//   DD/MM       that day of the year of `today`;
+//   MM/YYYY     the first to the last day of that month;
+//   YYYY        1 January to 31 December of that year.
+// Nothing for any other text, or for a day or a month that the calendar does not have.
+//
+// A short form is completed to a full date and parsed as one. ParseReportDate takes exactly
+// DateChars characters, so each completion fits only texts of its own form's length.
+std::optional<ReportPeriod> TypedDays(const std::string& typed, const ReportDate& today) {
+  if (const std::optional<ReportDate> day = ParseReportDate(typed)) {
+    return ReportPeriod{*day, *day};
+  }
+  const std::string ofThisYear = ReportDateText(today).substr(5);  // "/YYYY"
+  if (const std::optional<ReportDate> day = ParseReportDate(typed + ofThisYear)) {
+    return ReportPeriod{*day, *day};
+  }
+  if (const std::optional<ReportDate> first = ParseReportDate("01/" + typed)) {
+    return ThisMonth(*first);
+  }
+  if (const std::optional<ReportDate> first = ParseReportDate("01/01/" + typed)) {
+    return ThisYear(*first);
+  }
+  return std::nullopt;
+}
+
+// The dates typed as a period, from the first day that From stands for to the last day that To
+// stands for (TypedDays); nothing, after its message, for a text that stands for no day, a period
 // that ends before it begins, or one that touches more than `maxMonths` calendar months.
-std::optional<ReportPeriod> PeriodOf(const PeriodText& typed, std::size_t maxMonths) {
-  const std::optional<ReportDate> from = ParseReportDate(typed.from);
-  if (!from) {
+std::optional<ReportPeriod> PeriodOf(const PeriodText& typed, const ReportDate& today,
+                                     std::size_t maxMonths) {
+  const std::optional<ReportPeriod> first = TypedDays(typed.from, today);
+  if (!first) {
     reporter().error(FromNotADateText);
     return std::nullopt;
   }
-  const std::optional<ReportDate> to = ParseReportDate(typed.to);
-  if (!to) {
+  const std::optional<ReportPeriod> last = TypedDays(typed.to, today);
+  if (!last) {
     reporter().error(ToNotADateText);
     return std::nullopt;
   }
-  if (*to < *from) {
+  const ReportPeriod period{first->from, last->to};
+  if (period.empty()) {
     reporter().error(PeriodBackwardsText);
     return std::nullopt;
   }
-  const ReportPeriod period{*from, *to};
   // At least 1: the period does not end before it begins.
-  const int months = ((to->year - from->year) * 12) + (to->month - from->month) + 1;
+  const int months = ((period.to.year - period.from.year) * 12) +
+                     (period.to.month - period.from.month) + 1;
   if (static_cast<std::size_t>(months) > maxMonths) {
     reporter().error(ConsumptionTooLongText);
     return std::nullopt;
@@ -67,7 +96,8 @@
 
 // The application's history lists that keep, for the rest of the session, the last period
 // each report was asked for ("DD/MM/YYYY DD/MM/YYYY"), so that its print command (or the next
-// look) offers it again.
+// look) offers it again. The dates are kept in full, whichever form they were typed in, so a day
+// typed without its year stays in the year it was taken for.
 constexpr int MovementsPeriodHistory = 120;
 constexpr int ConsumptionPeriodHistory = 121;
 
@@ -81,14 +111,18 @@
 }
 
 // Asks for the period of a report, offering the one last asked for in history list
-// `historyId` (else `initial`), and keeps the one taken there.
+// `historyId` (else `initial`), and keeps the one taken there. A day typed without its year is
+// one of the year of `today`.
 std::optional<ReportPeriod> AskPeriod(tui::Application& app, std::string_view title, int historyId,
-                                      const ReportPeriod& initial, std::vector<QuickPeriod> quick,
+                                      const ReportDate& today, const ReportPeriod& initial,
+                                      std::vector<QuickPeriod> quick,
                                       std::size_t maxMonths = AnyMonths) {
   const std::optional<PeriodText> typed =
       EnterPeriod(app, title, TextOf(LastPeriod(app, historyId, initial)), std::move(quick),
-                  [maxMonths](const PeriodText& p) { return PeriodOf(p, maxMonths).has_value(); });
-  std::optional<ReportPeriod> period = typed ? PeriodOf(*typed, maxMonths) : std::nullopt;
+                  [today, maxMonths](const PeriodText& p) {
+                    return PeriodOf(p, today, maxMonths).has_value();
+                  });
+  std::optional<ReportPeriod> period = typed ? PeriodOf(*typed, today, maxMonths) : std::nullopt;
   if (period)
     app.history().add(historyId, ReportDateText(period->from) + " " + ReportDateText(period->to));
   return period;
@@ -108,7 +142,7 @@
 std::optional<ReportText> MovementsTextFor(tui::Application& app) {
   const ReportDate today = Today();
   const std::optional<ReportPeriod> period =
-      AskPeriod(app, "Movements", MovementsPeriodHistory, ThisMonth(today),
+      AskPeriod(app, "Movements", MovementsPeriodHistory, today, ThisMonth(today),
                 {Quick("This ~m~onth", ThisMonth(today)), Quick("~L~ast month", LastMonth(today)),
                  Quick("This ~y~ear", ThisYear(today))});
   if (!period) return std::nullopt;
@@ -121,7 +155,7 @@
   const ReportDate today = Today();
   const ReportDate yearBefore{today.year - 1, 1, 1};
   const std::optional<ReportPeriod> period = AskPeriod(
-      app, "Consumption", ConsumptionPeriodHistory, LastTwelveMonths(today),
+      app, "Consumption", ConsumptionPeriodHistory, today, LastTwelveMonths(today),
       {Quick("~L~ast 12 months", LastTwelveMonths(today)), Quick("This ~y~ear", ThisYear(today)),
        Quick("~P~revious year", ThisYear(yearBefore))},
       MaxConsumptionMonths);
